The results list of the complete questionnaire decides separately, when painting, when showing the hint and when handling a click, which rows are ranked groups, and the answers disagree. One pixel line below the last group row still shows the hint, although a click there does nothing. Painting the list also overwrites a zero GrupoRuta2 with GrupoRuta1, so a repaint changes the scoring's result. Painting, hint and click should agree on what each row stands for, and painting should leave GrupoRuta2 alone. In the short questionnaire, moving the pointer over the results should hide any remaining hint. The icons should look as they do now.

The results list carries more than text. One row shows the icon of the first study route, six rows show the icons of the ranked groups, and one row shows the icon of the second route. The six group rows also invite a click and open the group's titles. All of this is positioned from Destacadas, which tells where the last scoring put its headings.

The weakness is that three handlers interpret Destacadas independently, each with its own arithmetic. ListresCuesDrawItem takes a zero-based Index and tests that it lies above grupos and below grupos + 7. ListresCuesClick adds one to itemIndex() and tests the result against grupos + 2 and grupos + 7. ListresCuesMouseMove does not use a row at all: it builds a band of pixels from the item height and the top index. A reader has to convert between the three notations to see whether they mean the same rows.

They do not quite mean the same rows. The band in ListresCuesMouseMove is closed at both ends, since it accepts pos.y() equal to (Destacadas.grupos - t + 7) * h. That value is the first pixel of the row after the sixth group. On that pixel line the hint invites a click, while ListresCuesClick rejects the row.

Take Destacadas.grupos at 10, top index 0 and rows 20 pixels high. A pointer at y 340 passes the present test, because 220 <= 340 and 340 <= 340, so LabelAviso appears. Clicking there selects row 17, which makes fila 18, and 18 is greater than 17, so the handler returns. With the row taken as 340 / 20, the pointer is on row 17, the seventh after grupos, and the hint stays hidden. At y 339 the row is 16, the sixth group, and the hint shows both before and after the change.

The second problem is in the painting. When GrupoRuta2 is zero, ListresCuesDrawItem stores GrupoRuta1 in it before drawing the icon at consejos - 6. Zero has a meaning in the scoring: it says that there is no second route. A paint handler runs whenever the window system wants it to, so whether that meaning survives depends on whether the row has been on the screen.

For example, with GrupoRuta1 at 5 and GrupoRuta2 at 0, the present code leaves GrupoRuta2 at 5 after one paint of that row. If GrupoRuta1 later became 7 and nothing reset the second value, the row would keep showing group 5. Whether the scoring resets it every time still has to be checked, but the painting should not depend on that. Choosing GrupoRuta1 as a fallback at each reading gives the same icon for group 5 today, and it leaves the zero in place.

My solution is one function in this file, FilaDeResultados, which takes a zero-based row and returns what the row stands for together with its itinerary group. The kinds are the first route, a ranked group, the second route and plain text. The three handlers ask it and keep only their own work: where to draw the icon, where to put the hint, and which details to open. The count of six groups becomes a named constant next to it.

I could instead change the closing comparison of the pixel band from <= to < and remove the assignment. That would cure both symptoms, but the same fact would still be written in three notations, ready to drift apart again when the layout of the results changes. Since this is mostly a question of where the knowledge lives, rewriting the three readers around one function is worth the extra lines.

For the pointer I use ListresCues->itemAtY, which the list box already offers. Its contract is y divided by the item height plus the top index, with -1 beyond the items. That is the conversion the hint needs, and it handles a scrolled list without any subtraction here. The position passed to the handler is probably in viewport coordinates already, since the present band is computed on the same assumption.

FilaDeResultados answers plain text for a negative row. This covers the pointer below the last item, and also itemIndex() when no row is selected. Today the click handler rejects that second case because -1 plus one is below grupos + 2, so the outcome for a click with no selection does not change.

The short questionnaire has no such rows, so the test of CuestionarioCorto moves into the function as well. Painting and clicking then find plain text and stop, as their own guards make them do now. ListresCuesMouseMove has a small difference: it no longer leaves early in the short test, so it reaches the branch that hides LabelAviso. Hiding a hint that has no row to refer to is the right result, and it costs nothing when the hint is already hidden. The check of ResultadosVisibles stays in that handler, because it concerns which side of the window is showing and not the rows.

Returning a single kind per row relies on the positions not coinciding, whereas the present painting runs three independent tests. With the starting values of LineasDestacadas, the first route is row 9, the groups are rows 16 to 21 and the second route is row 24. A longer route moves the later headings down, so they should remain apart. The icon rectangles stay as they are: from 50 to 75 for the first route, and from Rect.left() to 20 for the rest.

Everything new is local to this source file, in an unnamed namespace, so the window's header and the signatures of the handlers are untouched. The connections that call the handlers, and the tests that call ListresCuesMouseMove with a point, keep working as written. Those tests use points 5 pixels inside a row, well away from the boundary pixel whose answer changes.

A test should pin the boundary from both sides: the last pixel of the sixth group's row shows LabelAviso, and the first pixel of the next row hides it. The same check is useful with the list scrolled by a few rows. A second test should set GrupoRuta2 to zero after scoring, render the list with the row at consejos - 6 in view, and expect GrupoRuta2 still to be zero. A third should move the pointer during the short test with LabelAviso shown and expect it hidden.

@@ -1,5 +1,6 @@
-// The itineraries window's results: scoring on request, the owner-drawn results list, the
-// hint over the ranked groups, a group's titles and degrees, printing and saving.
+// The itineraries window's results: scoring on request, what each row of the results list
+// stands for, the owner-drawn list itself, the hint over the ranked groups, a group's titles
+// and degrees, printing and saving.
 
 #include <QPushButton>
 
@@ -13,6 +14,43 @@
 #include "platform/stringgrid.h"
 #include "questionnaires/fuentes.h"
 #include "questionnaires/itinerarios.h"
+
+namespace {
+
+// The ranked groups that carry an icon in the results list and open their titles and degrees
+// on a click: the first ones of OrdenGrupos.
+constexpr int kGruposConDetalles = 6;
+
+// What a row of the results list stands for besides its text.
+enum class ClaseFilaResultado { SoloTexto, PrimeraRuta, GrupoOrdenado, SegundaRuta };
+
+struct FilaResultado {
+  ClaseFilaResultado clase = ClaseFilaResultado::SoloTexto;
+  int grupo = 0;  // the itinerary group the row stands for; 0 on a row of text only
+};
+
+// The row `indice` (from 0, as the list numbers them) of the results on screen. The rows stand
+// where the last scoring put the first route, the groups and the advice (Destacadas). The
+// painting, the hint and the click all ask here, so they agree on every row. The short
+// questionnaire's results are text only, and so is a row that does not exist (-1).
+FilaResultado FilaDeResultados(int indice) {
+  if (CuestionarioCorto || indice < 0) return {};
+  if (indice == Destacadas.ruta - 2) return {ClaseFilaResultado::PrimeraRuta, GrupoRuta1};
+  // The rows after the groups' line: with Destacadas.grupos at 10, rows 11 to 16 stand for
+  // OrdenGrupos[1] to OrdenGrupos[6].
+  const int puesto = indice - Destacadas.grupos;
+  if (puesto >= 1 && puesto <= kGruposConDetalles) {
+    return {ClaseFilaResultado::GrupoOrdenado, OrdenGrupos[puesto]};
+  }
+  if (indice == Destacadas.consejos - 6) {
+    // Without a second route (0) the row shows the first one's group; GrupoRuta2 itself stays 0,
+    // which is how the scoring says that there is none.
+    return {ClaseFilaResultado::SegundaRuta, GrupoRuta2 == 0 ? GrupoRuta1 : GrupoRuta2};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Toggles between the questions and the results, with ResultadosVisibles telling which side shows.
 // Each switch to the results rescores the questionnaire and refills ListresCues from
@@ -57,6 +95,7 @@
   ListresCues->setTopIndex(0);
 }
 
+// Only paints: it runs whenever a row needs repainting, so it changes nothing of the results.
 void TForm2::ListresCuesDrawItem(int Index, const QRect& Rect, platform::EstadoItem) {
   platform::Canvas& l = ListresCues->canvas();
   l.fillRect(Rect);
@@ -73,39 +112,32 @@
     l.setBrushStyle(platform::BrushStyle::Clear);
     l.roundRect(0, 20, ListresCues->width() - 22, kBaseMarcoVeredicto, 30, 30);
   }
-  if (CuestionarioCorto) return;
-  auto icono = [&](int grupo, int x1, int x2) {
-    const QImage img = ImageListIconos->bitmap(IconoItinerario(grupo));
+  const FilaResultado fila = FilaDeResultados(Index);
+  if (fila.clase == ClaseFilaResultado::SoloTexto) return;
+  auto icono = [&](int x1, int x2) {
+    const QImage img = ImageListIconos->bitmap(IconoItinerario(fila.grupo));
     if (!img.isNull()) l.stretchDraw(x1, Rect.top(), x2, Rect.top() + Rect.height(), img);
   };
-  // The rows stand where the last scoring put the first route, the groups and the advice.
-  const int grupos = Destacadas.grupos;
-  if (Index == Destacadas.ruta - 2) icono(GrupoRuta1, 50, 75);
-  // The six rows after the groups' line get the ranked groups' icons: with Destacadas.grupos at
-  // 10, rows 11 to 16 show OrdenGrupos[1] to OrdenGrupos[6].
-  if (Index > grupos && Index < grupos + 7) icono(OrdenGrupos[Index - grupos], Rect.left(), 20);
-  if (Index == Destacadas.consejos - 6) {
-    // A zero second route takes the first one's group, stored back into GrupoRuta2, so later draws
-    // see it too.
-    if (GrupoRuta2 == 0) GrupoRuta2 = GrupoRuta1;
-    icono(GrupoRuta2, Rect.left(), 20);
+  // The first route's icon stands further in; the others start at the row's left edge.
+  if (fila.clase == ClaseFilaResultado::PrimeraRuta) {
+    icono(50, 75);
+  } else {
+    icono(Rect.left(), 20);
   }
 }
 
 void TForm2::ListresCuesMouseMove(Qt::KeyboardModifiers, QPoint pos) {
-  if (CuestionarioCorto || !ResultadosVisibles) return;
+  if (!ResultadosVisibles) return;
   // The hint invites a click on a group; with a group's details open it would only stand
   // in the way.
   if (!PanelCar->isHidden()) {
     LabelAviso->hide();
     return;
   }
-  const int h = ListresCues->itemHeight();
-  const int t = ListresCues->topIndex();
-  // The pixel band of the six group rows in view: with Destacadas.grupos 10, top index 0 and rows
-  // 20 high, it runs from 220 to 340, which are rows 11 to 16, the ones that carry the group
-  // icons.
-  if ((Destacadas.grupos - t + 1) * h <= pos.y() && pos.y() <= (Destacadas.grupos - t + 7) * h) {
+  // The hint shows over the very rows that a click opens: with Destacadas.grupos 10, top index 0
+  // and rows 20 high, from y 220 to y 339, which are rows 11 to 16.
+  const FilaResultado fila = FilaDeResultados(ListresCues->itemAtY(pos.y()));
+  if (fila.clase == ClaseFilaResultado::GrupoOrdenado) {
     LabelAviso->move(LabelAviso->x(), ListresCues->y() + pos.y() + 17);
     LabelAviso->show();
     LabelAviso->raise();
@@ -115,14 +147,13 @@
 }
 
 void TForm2::ListresCuesClick(QObject*) {
-  if (CuestionarioCorto) return;
-  // One-based row: clicking row 11 with Destacadas.grupos at 10 gives 12, which passes and opens
-  // OrdenGrupos[1]; only the six icon rows get through.
-  const int fila = ListresCues->itemIndex() + 1;
-  if (fila < Destacadas.grupos + 2 || fila > Destacadas.grupos + 7) return;
+  // Only a ranked group's row opens details. The routes' rows have an icon too, but nothing to
+  // open.
+  const FilaResultado fila = FilaDeResultados(ListresCues->itemIndex());
+  if (fila.clase != ClaseFilaResultado::GrupoOrdenado) return;
   // LineasDeGrupo fills LineasTitulosGrupo and NumLineasTitulos, which the titles printout reads
   // later.
-  const int n = LineasDeGrupo(OrdenGrupos[fila - Destacadas.grupos - 1]);
+  const int n = LineasDeGrupo(fila.grupo);
   LabelAviso->hide();
   PanelCar->show();
   PanelCar->raise();
